The remote port hands on clip durations, clip marks and the engine's own in and out marks even when they are infinite or not a number. Remote clients cannot use such values, and they defeat comparison of snapshots. An unusable duration should read as 0 and an unusable mark as no mark.

At present `clips()` copies `item.duration`, `item.markIn` and `item.markOut` straight into each `Clip`, and the port's `markIn()` and `markOut()` return the engine's marks untouched. None of these places checks that the number is finite. The program does allow for non-finite values in a clip record: the playlist writer stores such a duration as 0 and leaves such a mark out. `MediaTime::seconds()` also returns NaN for an invalid or indefinite time. The port has no matching rule, so remote control can be given a value that the playlist file would never hold.

This matters for two reasons. JSON has no form for NaN or infinity, so the number is lost or altered on its way to a client. The remote summaries and states also use defaulted equality, and NaN never equals itself, so two snapshots of an unchanged playlist would compare as different.

I apply the playlist file's rule in the port: 0 for a duration, which is already the value of a length not learnt yet, and no value for a mark. Turning a bad mark into 0 would be wrong, because 0 is a real position at the start of the clip. Marks are read in four places, so they share a small helper, while the duration is checked once inside the loop. The port's own mark getters need the same rule, otherwise the selected clip could show no mark in the list while the port still reports NaN for it. I leave the engine's records alone, since the port only reads them.

Take a clip with duration NaN, mark in at infinity and mark out at 8.0. Today the `Clip` carries NaN, infinity and 8.0; afterwards it carries 0.0, no mark in and 8.0. A clip with duration 12.5 and marks 2.0 and 8.0 comes through unchanged, and so does an absent mark. Negative values are finite and also pass as they are. A test should pin these cases for the list and for `markIn()` and `markOut()`, and check that a clip with a bad number keeps its place in the list.

@@ -10,9 +10,19 @@
 #include "media/player/PlayerItem.h"
 #include "playback/PlaybackViewModel.h"
 
+#include <cmath>
+
 namespace app {
 
 namespace {
+
+// A mark that is not a finite number counts as no mark, as it does in the playlist file.
+std::optional<double> finiteMark(const std::optional<double>& mark)
+{
+    if (!mark || !std::isfinite(*mark))
+        return std::nullopt;
+    return mark;
+}
 
 // One helper serves every property. The lambda takes no arguments, so it fits any notification
 // signature and drops its value. The port is the context object, so the connection ends when the
@@ -54,9 +64,12 @@
     // The size is known up front, so the vector is reserved once instead of growing during the
     // loop.
     list.reserve(static_cast<std::size_t>(engine_.clips().size()));
-    for (const auto& item : engine_.clips())
-        list.push_back({ item.id, item.url, item.slateDisplayName(), item.duration, item.markIn, item.markOut,
-            item.take, item.inputNumber, item.offline });
+    for (const auto& item : engine_.clips()) {
+        // A length that is not a finite number reads as 0, like one that is not learnt yet.
+        const double duration = std::isfinite(item.duration) ? item.duration : 0.0;
+        list.push_back({ item.id, item.url, item.slateDisplayName(), duration, finiteMark(item.markIn),
+            finiteMark(item.markOut), item.take, item.inputNumber, item.offline });
+    }
     return list;
 }
 
@@ -82,11 +95,11 @@
 }
 std::optional<double> PlaybackViewModelRemotePort::markIn() const
 {
-    return engine_.markIn();
+    return finiteMark(engine_.markIn());
 }
 std::optional<double> PlaybackViewModelRemotePort::markOut() const
 {
-    return engine_.markOut();
+    return finiteMark(engine_.markOut());
 }
 std::optional<qint64> PlaybackViewModelRemotePort::previewTake() const
 {
